The top bar tests mostly check a single use of the bar. A count is read at one middle moment and at its end, so a number that jumps back or runs past the new amount in between goes unnoticed. A rise of exactly two is untested, and so is a lower amount that arrives during a count. Nothing checks a later level's padding, a second icon bounce, a level box refitted to another text, or a quality notice shown again after it ended. Please cover these cases and keep the existing checks, because the bar lives through many levels.

The bar is built once and then serves a whole session, but the tests look at it mostly as if each call happened once. The file comment says that they step simulated time in 0.05 s frames to watch counts, bounces and timers move on. In practice they read only a few chosen moments. I want the tests to follow a count through its frames and to use the same parts of the bar a second time.

The count is the clearest weakness. For a case without atOnce, the parameterized test waits 0.25 s, takes one middle reading, and checks the end after 0.55 s in total. Take the change from 10 to 110. If the shown numbers went 10, 60, 40 and then 110, with 40 as the middle reading, the test would pass, because 40 lies strictly between 10 and 110. A short overshoot after the middle reading would pass as well.

I therefore add a helper to the fixture that steps frame by frame and returns the shown total after each frame. A new parameterized test walks through 12 such readings, which cover 0.6 s at the fixture's 0.05 s frame time. Each reading must be at least the previous one and at most the new amount, and the last one must equal it. In the sequence above, 40 after 60 now fails at once.

This rule also works for the cases that are written at once, so I need no branch on atOnce. For the change from 10 to 3, the reading right after SetAmount is 3. Every later reading must then be at least 3 and at most 3, so it must stay at 3. A leftover count that overwrites the number some frames later would be caught there too.

I considered comparing each frame with an exact expected number. That would tie the test to the easing curve and to the rounding of the tween, and neither is part of what the counter promises. TopBarResourceItem promises only that rises of more than one count up over 0.5 s and that anything else is written at once. Order and bounds follow from counting up, so I check those.

The counting cases also gain a check before any frame has run: the shown amount must still be below the new one. Today only the atOnce branch reads the number at that moment. A counter that wrote 110 immediately and then restarted from 10 would pass the present readings. It fails the new one, because 110 is not less than 110.

The boundary between the two behaviours lies at one and two. The present values contain a rise of one, from 10 to 11, but the smallest counting rise among them is 100. I cannot simply add the change from 10 to 12 to the list. The middle reading must lie strictly between the two amounts, and with only 11 available, easing and rounding may already give 12 by then. A separate test therefore checks that 12 is not shown at once and that it is shown after 0.6 s.

Interrupting a count needs a case in the other direction. The test just above the new ones ends with 101 after an interrupted count. I now start a count from 0 to 100, wait 0.2 s and ask for 98. If the counter first completes to 100, then 98 is a fall and must appear immediately. If it compared 98 with the running reading, it would see a rise and start another count.

That case proves something only if the running number is still below 98 when the new amount arrives, so I assert this first. Afterwards all 12 following readings must be 98. This also excludes a remainder of the first count that climbs to 100 behind the new amount.

For the icon, the present test ends when the scale has returned to 1 after a bounce. I continue it with one more gem through GemManager::OnGemChanged, going from 6 to 7. The scale must exceed 1.1 again after 0.15 s and be back at 1 after another 0.2 s. This catches a sequence that plays only once. I leave overlapping bounces alone, because the header does not say what the icon does then.

The padding check stops at the reading of 24 after a reset, and the fixture helper returns only the right side. The new test goes through three levels and compares the whole RectPadding each time. With a default of 24 and an offset of 93, the right side must go 117, 24, 117, 24, 117, 24. The other three sides must keep their initial values, which probably holds already, since the bar's API speaks only of right padding.

The level box test fits the box to "LEVEL 1", then sets "paris" and checks only the text. A box that kept its old width would go unnoticed. I ask for the update through StartUpdateLevelTextSize with a delay of 0, which means the next frame, and step once. The width must then match the shorter text and be smaller than before. Going back to the level number must restore both "LEVEL 1" and the first width.

I make the update request explicit because I would have to check whether SetLevelText starts a fit on its own. The extra request should be harmless if it does. The expected width is now needed twice, so a small fixture helper computes it from PreferredWidth and SizeOffset. The existing width assertions stay and get the same value from it.

The quality notice test ends when the notice has gone off, so it does not show that the notice can return. The new test runs two complete rounds with the timing that is already in use: on at 0.7 s and off at 1.1 s. If a finished tween were reused without starting again, the second round would fail. All of this concerns only the tests, and every existing assertion stays. I expect the bar to pass as it stands.

@@ -3,9 +3,12 @@
  * world. The fixture registers the UI content, builds the locator and steps one frame, so a test
  * begins with a bar that has already run. The tests then call the bar or its total counter
  * directly, or raise the gem event, and step simulated time in 0.05 s frames to watch counts, icon
- * bounces and timers move on.
+ * bounces and timers move on. Several tests use the same part of the bar more than once, as a
+ * session of many levels does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/text/Localization.h"
@@ -30,6 +33,17 @@
   }
   TopBarResourceItem& Total() { return *bar->TotalGemResource; }
   int Padding() { return bar->horizontalLayoutGroup->Padding().right; }
+  // The total shown after each of the next `frames` frames.
+  std::vector<int> TotalsOver(int frames) {
+    std::vector<int> totals;
+    for (int i = 0; i < frames; ++i) {
+      hw.Step();
+      totals.push_back(Total().ShownAmount());
+    }
+    return totals;
+  }
+  // The width of a level box that fits the text shown now.
+  float FittedLevelWidth() { return bar->LevelText->PreferredWidth() + bar->SizeOffset; }
 
   engine::test::HeadlessWorld hw;
   TopBarUiController* bar = nullptr;
@@ -62,6 +76,7 @@
   if (GetParam().atOnce) {
     EXPECT_EQ(Total().ShownAmount(), GetParam().to);
   } else {
+    EXPECT_LT(Total().ShownAmount(), GetParam().to) << "must not be written at once";
     // The two waits add up to 0.55 s, just past the end of the count. The middle reading must lie
     // strictly between both amounts.
     hw.StepSeconds(0.25f);
@@ -73,6 +88,21 @@
   }
 }
 
+TEST_P(TopBarCountUp, NeverStepsBackOrPassesTheNewAmount) {
+  Total().SetAmount(GetParam().from);
+  hw.StepSeconds(0.6f);
+  Total().SetAmount(GetParam().to);
+  // An amount written at once is already the first reading here, so the same bounds make it stay.
+  int previous = Total().ShownAmount();
+  // 12 frames are 0.6 s, longer than a whole count.
+  for (int total : TotalsOver(12)) {
+    EXPECT_GE(total, previous);
+    EXPECT_LE(total, GetParam().to);
+    previous = total;
+  }
+  EXPECT_EQ(previous, GetParam().to);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TopBarCountUp,
                          ::testing::Values(CountCase{10, 11, true}, CountCase{10, 10, true}, CountCase{10, 3, true},
                                            CountCase{10, 110, false}, CountCase{0, 1000, false}));
@@ -90,11 +120,40 @@
   EXPECT_EQ(Total().ShownAmount(), 101);
 }
 
+// Not one of the count cases above: only 11 lies between the amounts, too little for a middle reading.
+TEST_F(TopBarTest, RiseOfTwoAlreadyCounts) {
+  Total().SetAmount(10);
+  hw.StepSeconds(0.6f);
+  Total().SetAmount(12);
+  EXPECT_LT(Total().ShownAmount(), 12);
+  hw.StepSeconds(0.6f);
+  EXPECT_EQ(Total().ShownAmount(), 12);
+}
+
+TEST_F(TopBarTest, LowerAmountDuringACountIsWrittenAtOnce) {
+  Total().SetAmount(0);
+  Total().SetAmount(100);
+  hw.StepSeconds(0.2f);
+  // 98 is above the running number but below the end of the count, so only a count that is
+  // completed first makes it a fall.
+  ASSERT_LT(Total().ShownAmount(), 98);
+  Total().SetAmount(98);
+  EXPECT_EQ(Total().ShownAmount(), 98);
+  for (int total : TotalsOver(12)) EXPECT_EQ(total, 98);
+}
+
 TEST_F(TopBarTest, SingleGemStillBouncesTheIcon) {
   Total().SetAmount(5);
   // The amount goes in through the event, which shows that the counter listens to it.
   GemManager::OnGemChanged.Raise(6);
   EXPECT_EQ(Total().ShownAmount(), 6);
+  hw.StepSeconds(0.15f);
+  EXPECT_GT(Total().Resource->LocalScale().x, 1.1f);
+  hw.StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(Total().Resource->LocalScale().x, 1.0f);
+  // The next gem bounces the icon again.
+  GemManager::OnGemChanged.Raise(7);
+  EXPECT_EQ(Total().ShownAmount(), 7);
   hw.StepSeconds(0.15f);
   EXPECT_GT(Total().Resource->LocalScale().x, 1.1f);
   hw.StepSeconds(0.2f);
@@ -113,6 +172,18 @@
   EXPECT_EQ(Padding(), 24);
 }
 
+TEST_F(TopBarTest, EveryLevelPadsOnlyTheRightSideFromTheDefault) {
+  const engine::RectPadding initial = bar->horizontalLayoutGroup->Padding();
+  engine::RectPadding inLevel = initial;
+  inLevel.right += bar->RightPaddingOffset;
+  for (int level = 1; level <= 3; ++level) {
+    bar->SetInGameResources(true);
+    EXPECT_EQ(bar->horizontalLayoutGroup->Padding(), inLevel) << "level " << level;
+    bar->ShowTotalResources();
+    EXPECT_EQ(bar->horizontalLayoutGroup->Padding(), initial) << "after level " << level;
+  }
+}
+
 TEST_F(TopBarTest, LevelBoxFitsItsTextOneFrameLater) {
   bar->SetLevelTextActivity(true);
   bar->SetLevelText();
@@ -120,11 +191,21 @@
   // Read before the step, because the box takes its new width only in the following frame.
   float before = bar->LevelTextRect->SizeDelta().x;
   hw.Step();
-  float width = bar->LevelText->PreferredWidth() + bar->SizeOffset;
+  float width = FittedLevelWidth();
   EXPECT_FLOAT_EQ(bar->LevelTextRect->SizeDelta().x, width);
   EXPECT_NE(before, width);
   bar->SetLevelText("paris");
   EXPECT_EQ(bar->LevelText->text(), "PARIS");
+  bar->StartUpdateLevelTextSize(0);
+  hw.Step();
+  EXPECT_FLOAT_EQ(bar->LevelTextRect->SizeDelta().x, FittedLevelWidth());
+  EXPECT_LT(bar->LevelTextRect->SizeDelta().x, width) << "the shorter text narrows the box";
+  // Back to the level number, the box is as wide as it was the first time.
+  bar->SetLevelText();
+  EXPECT_EQ(bar->LevelText->text(), "LEVEL 1");
+  bar->StartUpdateLevelTextSize(0);
+  hw.Step();
+  EXPECT_FLOAT_EQ(bar->LevelTextRect->SizeDelta().x, width);
 }
 
 TEST_F(TopBarTest, QualityNoticeRestartsAndEndsInRealTime) {
@@ -139,5 +220,15 @@
   EXPECT_FALSE(bar->QualityNotif->ActiveSelf());
 }
 
+TEST_F(TopBarTest, QualityNoticeComesBackAfterItEnded) {
+  for (int round = 1; round <= 2; ++round) {
+    bar->SetQualityNotif();
+    hw.StepSeconds(0.7f);
+    EXPECT_TRUE(bar->QualityNotif->ActiveSelf()) << "round " << round;
+    hw.StepSeconds(0.4f);
+    EXPECT_FALSE(bar->QualityNotif->ActiveSelf()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace pruxa::test
